In the frame pairing test, the five cases around the one-point tolerance each spell out the same known frame over several lines. It is hard to see which measure a case varies, and a slip in one copy could let a "does not pair" case pass for the wrong reason. State that shared frame once and keep these cases short, with the same inputs and expectations.

The five cases that probe the tolerance all compare one reported frame with one known frame, and that known frame is always Rect(10, 20, 800, 600). It is written out in full each time, and every case is spread over five lines. What matters in each case that expects none is the one number that leaves the tolerance, for instance 11.0001 against 10 in x, but the reader has to compare two literals per case to find it. Nothing in the code says that the five known frames are meant to be identical.

The repetition also weakens the four cases that expect none. If the known frame in the height case were mistyped as Rect(100, 20, 800, 600), the reported Rect(10, 20, 800, 598.9999) would still stay unpaired, because x would then be 90 points off. The case would pass while no longer testing height at all. With one shared constant, such a slip reaches the case that is exactly one point off in every measure. That case expects index 0, so a base with x at 100 would make it fail.

I will declare the shared frame as a constant called base, next to the other named rectangles, and let the five cases refer to it. A descriptive name suits it better than another single letter, because its role is to be the frame that the reported ones deviate from. Reusing a is tempting, since it has the same width and height, but a sits at the origin. Using it would mean rewriting the reported frames and would lose the comparison at a non-zero position. Deriving the reported frames from base by adding offsets would make every row longer and hide the actual numbers, so those stay as literals. A loop over the four measures would need its own logic to build the inputs and the names, which is more to read than four short rows.

The values do not change. For the reported Rect(11, 21, 801, 601), the known frame is Rect(10, 20, 800, 600) both today and through base, each measure differs by exactly one point, and the expected result remains {0}. For the reported Rect(10, 18.9999, 800, 600), y differs by 1.0001 from 20, and the expected result remains {none}. FramePairing::pair accepts a difference of at most one point in minimum x, minimum y, width and height, so both expectations follow from its contract.

The case names, their order and the empty previous pairings also stay, so a failure still prints the same row name. The row that pairs is the widest one, and it still fits on a single line. I leave the two nan rows that follow as they are: one of them deliberately shows the same frame on both sides failing to pair, and that reads best with both literals in view. No further test is needed, because these rows are themselves the check.

@@ -30,6 +30,9 @@
   const Rect a(0, 0, 800, 600);
   const Rect b(100, 50, 1024, 768);
   const Rect c(300, 300, 400, 400);
+  // The known frame of the cases at the edge of the tolerance; their reported frames are written
+  // out, so that the measure that is off stands alone.
+  const Rect base(10, 20, 800, 600);
   const double nan = std::nan("");
   // In the greedy case the frame at 1.9 takes entry 0, which is 0.9 away, though entry 1 at 2.5 is
   // nearer. The frame at 1.0 then finds entry 0 taken and entry 1 too far off at 1.5, so it stays
@@ -58,31 +61,11 @@
        {Rect(1.0, 0, 800, 600), Rect(2.5, 0, 800, 600)},
        {},
        {0, none}},
-      {"exactly one point off in every measure pairs",
-       {Rect(11, 21, 801, 601)},
-       {Rect(10, 20, 800, 600)},
-       {},
-       {0}},
-      {"1.0001 off in x does not pair",
-       {Rect(11.0001, 20, 800, 600)},
-       {Rect(10, 20, 800, 600)},
-       {},
-       {none}},
-      {"1.0001 off in y does not pair",
-       {Rect(10, 18.9999, 800, 600)},
-       {Rect(10, 20, 800, 600)},
-       {},
-       {none}},
-      {"1.0001 off in width does not pair",
-       {Rect(10, 20, 801.0001, 600)},
-       {Rect(10, 20, 800, 600)},
-       {},
-       {none}},
-      {"1.0001 off in height does not pair",
-       {Rect(10, 20, 800, 598.9999)},
-       {Rect(10, 20, 800, 600)},
-       {},
-       {none}},
+      {"exactly one point off in every measure pairs", {Rect(11, 21, 801, 601)}, {base}, {}, {0}},
+      {"1.0001 off in x does not pair", {Rect(11.0001, 20, 800, 600)}, {base}, {}, {none}},
+      {"1.0001 off in y does not pair", {Rect(10, 18.9999, 800, 600)}, {base}, {}, {none}},
+      {"1.0001 off in width does not pair", {Rect(10, 20, 801.0001, 600)}, {base}, {}, {none}},
+      {"1.0001 off in height does not pair", {Rect(10, 20, 800, 598.9999)}, {base}, {}, {none}},
       {"standardized frames compare", {Rect(800, 600, -800, -600)}, {a}, {}, {0}},
       {"nan never pairs by frame", {Rect(nan, 0, 800, 600)}, {Rect(nan, 0, 800, 600)}, {}, {none}},
       {"nan frame keeps its previous pairing", {Rect(nan, 0, 800, 600)}, {a}, {0}, {0}},
